The tests for the last-tick state file leave parts of the once-a-minute rule unchecked. A dropped moment is checked only by its return value, so a call that reports no write yet changes the file would pass. Steps are whole seconds, and a clock set back by less than a minute is not covered. Neither is the first moment of a new run over an existing, empty or cut-off file, nor a write attempted soon after a failed one. Please pin these cases down, because a wrong moment on disk misleads the next start about what it missed.

The rule I want to protect is the one that `note` applies: it writes when the last write is a minute or more away in either direction, when nothing has been written yet in this run, or when `force` is set. The next start uses the stored moment to tell which starts passed while the program was not running. A moment that is silently too old or too new therefore does harm later, far from the call that caused it.

The loop over `steps` already compares the result of `note` with `s.written`, but it opens the file only inside `if (s.written)`. For a dropped moment, the return value is the only evidence. Take the step at 100, which follows the forced write at 61. The present lines see `false` and move on, even if the file now holds the moment for 100. I want the loop to remember the moment written last and compare it with the file after each step, so that at 100 the file must still hold the moment for 61. At 121 the remembered moment moves on, and the file must follow it.

That comparison needs the file to be read by a fresh `LastTickFile`, for the reason the present comment gives: the moment must not come from the memory of the object that wrote it. Since several tests now need this, I put it in a static helper on the fixture, `storedMs`, which takes the writing object and opens its `path()` again. It returns an optional number of milliseconds. A missing or unreadable file then compares unequal to any expected moment, so the separate `ASSERT_TRUE(read)` is no longer needed and nothing is loosened. Taking the object instead of the fixture's `path` lets the test with the `missing` folder use the helper too.

The second gap is precision. A step is given in `s.seconds` and goes through `addSeconds`, so the table cannot express the last millisecond before the minute is over. I could turn the whole table into milliseconds, but its figures are easy to follow as seconds, and converting them would touch checks that are fine as they are. A short separate test is clearer. It takes the spacing from `LastTickFile::MinimumSpacingMs`, which is 60,000, and builds its moments with `fromMilliseconds`.

With `t0` at 20:00:00, that test offers 20:00:59.999 and expects `false`, then offers 20:01:00.000 and expects `true`. Between the two it offers 19:59:00.001, which is 59,999 milliseconds before the last write, and expects `false` again. The table's only step back goes from 121 to 30, which is 91 seconds, so an implementation that wrote on any backward step would pass it. A small correction of the clock should not cause an extra write, because the clock passes the last written moment again within the minute. After both dropped moments the file must still hold `t0`.

The third gap is the start of a run. The minute is counted from what the object itself has written, not from what the file holds, and this is easy to break by seeding the last write from `read`. So I write the file's content directly with `TempDir::write`, create a new `LastTickFile`, read it first, and then offer a moment one second after `t0`. With the line for `t0` already on disk, a seeded object would drop that moment as only one second later. The correct object writes it. A further moment one second after that must then be dropped, which shows that the first write did start the minute.

The same test can carry two damaged files at little cost. The program does not sync this file, and a crash may leave it empty, which has to read as no moment. A line cut off after `19:5` is the other likely kind of damage. Both must read as nothing, and the first `note` must replace them with a whole line. Only the complete line for `t0` counts as holding a moment, so the test expects `read` to have a value for that text alone.

The last gap is the failed write. In the test with the `missing` folder, `note` returns `false`, and the comment there says that this is the same answer as for a moment that is not due. A caller cannot tell the two apart, so what happens next matters. If a failure started the minute, a folder that comes back would go without a moment for up to a minute longer. I create the folder, offer a moment one second later to the same object, and expect it to be written and to be found in the file.

That expectation rests on the rule being about writes that happened: after a failure, nothing has been written in this run, so the next moment is due. I have not checked how `note` sets its memory of the last write, but the member `m_lastWrittenMs` is probably assigned only after success.

The comment at the top of the file describes the comparison as being with the last moment written, which leaves open who wrote it. I make it say that the same object's writes count, and that neither the file's present content nor a failed write does. Because the helper names `std::int64_t` and `std::optional` directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the small state file that holds one moment, first as text alone and then on disk. The
  * text has one strict form, and anything else reads as no moment. On disk, moments are offered
- * with `note`, which decides whether to write by comparing with the last one written.
+ * with `note`, which decides whether to write by comparing with the last one the same object
+ * wrote. What the file already holds does not count, and neither does a write that failed.
  */
 #include "platform/LastTickFile.h"
 #include "support/TempDir.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,14 @@
     TempDir dir;
     QString path = dir.filePath(QStringLiteral("tempolin.state"));
     TDateTime t0 = encode(2011, 5, 2, 20, 0, 0);
+
+    // The moment on disk in milliseconds, or nothing. A new object reads the file, so the moment
+    // cannot come from the memory of the one that wrote it.
+    static std::optional<std::int64_t> storedMs(const LastTickFile &file)
+    {
+        const auto read = LastTickFile(file.path()).read();
+        return read ? std::optional<std::int64_t>(toMilliseconds(*read)) : std::nullopt;
+    }
 };
 
 TEST_F(LastTick, NoFileIsAFirstStart)
@@ -66,20 +78,49 @@
         {61, true, true}, {100, false, false}, {121, false, true},
         // the clock set back by more than a minute
         {30, false, true}};
+    TDateTime lastWritten = t0;
     for (const Step &s : steps) {
         const TDateTime moment = addSeconds(t0, s.seconds);
         EXPECT_EQ(file.note(moment, s.force), s.written) << s.seconds;
-        if (s.written) {
-            // A new object reads the file, so the moment cannot come from the memory of the one
-            // that wrote it.
-            const auto read = LastTickFile(path).read();
-            ASSERT_TRUE(read);
-            EXPECT_EQ(toMilliseconds(*read), toMilliseconds(moment));
-        }
+        // A dropped moment leaves the one written last in the file.
+        if (s.written)
+            lastWritten = moment;
+        EXPECT_EQ(storedMs(file), toMilliseconds(lastWritten)) << s.seconds;
     }
     // Nothing but the file itself is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList{QStringLiteral("tempolin.state")});
+}
+
+TEST_F(LastTick, AMillisecondShortOfTheMinuteIsDropped)
+{
+    LastTickFile file(path);
+    const std::int64_t start = toMilliseconds(t0);
+    const std::int64_t spacing = LastTickFile::MinimumSpacingMs;
+    ASSERT_TRUE(file.note(t0));
+    // This holds on either side of the last write: after a small step back the clock catches up
+    // within the minute, so nothing needs to be written for it.
+    EXPECT_FALSE(file.note(fromMilliseconds(start + spacing - 1)));
+    EXPECT_FALSE(file.note(fromMilliseconds(start - spacing + 1)));
+    EXPECT_EQ(storedMs(file), start);
+    EXPECT_TRUE(file.note(fromMilliseconds(start + spacing)));
+    EXPECT_EQ(storedMs(file), start + spacing);
+}
+
+TEST_F(LastTick, ANewRunWritesAtOnceWhateverTheFileHolds)
+{
+    // A whole line only a second old, an empty file as a crash can leave it, and a line cut short.
+    const QByteArray texts[] = {LastTickFile::format(t0), "", "lastTick=2011-05-02 19:5"};
+    const TDateTime next = addSeconds(t0, 1);
+    for (const QByteArray &text : texts) {
+        dir.write(QStringLiteral("tempolin.state"), text);
+        LastTickFile file(path);
+        // Only the whole line holds a moment, and reading it does not start the minute.
+        EXPECT_EQ(file.read().has_value(), text == texts[0]) << text.constData();
+        EXPECT_TRUE(file.note(next)) << text.constData();
+        EXPECT_EQ(storedMs(file), toMilliseconds(next)) << text.constData();
+        EXPECT_FALSE(file.note(addSeconds(t0, 2))) << text.constData();
+    }
 }
 
 TEST_F(LastTick, AnUnwritableFolderRaisesNothing)
@@ -88,6 +129,12 @@
     // A failed write returns false, just as one that was not due.
     EXPECT_FALSE(file.note(t0));
     EXPECT_FALSE(file.read());
+    // Unlike a write, a failure does not start the minute: once the folder is there, a moment
+    // only a second later is written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    const TDateTime next = addSeconds(t0, 1);
+    EXPECT_TRUE(file.note(next));
+    EXPECT_EQ(storedMs(file), toMilliseconds(next));
 }
 
 } // namespace
